The time column shows only the hour and minute, so on the operator's board a flight tomorrow at 01:30 looks like one today. Hovering a time cell there should show the scheduled date and time, locally and in UTC. The public kiosk should stay without this.

The board's time cell probably takes its text from formatTime, which gives "HH:mm" in local time and carries no date. That suits a display read from across a hall, but an operator comparing flights around midnight has to open another screen to learn the day. The model holds the full scheduledTime but does not offer it: data() has no case for Qt::ToolTipRole, so such a request reaches the default and returns an empty QVariant.

I want to answer Qt::ToolTipRole for TimeColumn and leave the displayed text alone. Putting the date in the cell would change what both boards show and need a wider column. A tooltip costs no space, and its text is made only when a view asks for it. The view should pick it up through Qt's standard item-view help event, though I still have to check that the board's delegate does not override that. The same model also serves the kiosk, which is unattended and faces passengers, so a pointer left over it must not raise a popup. I therefore test _style.face and answer only for Face::Board.

The UTC date can differ from the local one, so each line needs its own date. With a local zone of UTC+4 and a flight at 01:30 on 16 December 2026, the role gives an empty value today. With the new case it gives "2026-12-16 01:30" and, on a second line, "UTC 2026-12-15 21:30". A numeric pattern reads the same in every board language, so the text needs no translation and a language step does not affect it. An invalid scheduledTime gives an empty text, so no bare "UTC" label appears.

A test should build its expected text from a fixed UTC time, converting it to local time so that it passes in any zone. It should also pin down that the other columns and the kiosk style still return an invalid QVariant for this role, and that an invalid time gives an empty text.

@@ -17,6 +17,16 @@
 namespace {
 
 const QString kNone = QStringLiteral("--");
+
+// The full moment behind a time cell, which itself has no date: local time, then UTC on a second
+// line. Each has its own date, since the two can fall on different days.
+QString momentText(const QDateTime& time) {
+    if (!time.isValid())
+        return {};
+    const QString pattern = QStringLiteral("yyyy-MM-dd HH:mm");
+    return time.toLocalTime().toString(pattern) + QStringLiteral("\nUTC ") +
+           time.toUTC().toString(pattern);
+}
 
 // Only the test trims; a code that passes is returned as stored.
 QString codeOrNone(const OptionalText& code) {
@@ -154,6 +164,12 @@
     // Does not depend on the column, although the delegate asks for it only in the time column.
     case AccentRole:
         return QColor::fromRgba(_style.statusColor(flight.status));
+    // For the operator only: the kiosk is unattended and faces the public, so a pointer left over
+    // it must not raise a tooltip.
+    case Qt::ToolTipRole:
+        if (index.column() == TimeColumn && _style.face == fids::FidsBoardStyle::Face::Board)
+            return momentText(flight.scheduledTime);
+        return {};
     default:
         return {};
     }
